The frame store reuse tests decode 4:2:0 streams only, although the decoder also handles 4:2:2 and 4:4:4. A store handed from an ended decoder to one whose stream has another chroma format is therefore untested, and the picture comparison itself would miss part of the larger chroma planes. Please cover reuse with 4:2:2 and 4:4:4 streams, both when the format stays the same and when it changes between the two decoders. Rows without slices must show the cleared store, as in a fresh decoder, and compared pictures must include their whole chroma planes.

The streams in these tests come from `codedStream`, which fills a `CraftedSequence` with a width and a height and nothing else. The `chroma` member of that struct defaults to 1, which is 4:2:0, so every stream built here is 4:2:0. The decoder keeps `m_storeChroma` next to the store's width and height, so the chroma format is part of what a store is laid out for. That makes it a natural thing to vary when stores pass from one decoder to the next, and nothing here varies it.

The second half of the gap is in how pictures are compared. Both `decodeStream` and `hostDecode` copy the planes with a fixed rule: for the two chroma planes they take `height / 2` rows of `width / 2` samples. That is right for 4:2:0 and wrong for anything larger. If I only let the stream builder write other formats, the tests would run but would compare incomplete pictures.

A 64 by 64 picture in 4:2:2 shows how much this matters. Its chroma planes are 32 samples wide and 64 rows high, so the picture holds 4096 luma bytes and twice 2048 chroma bytes, 8192 in all. The present copy takes 32 rows of each chroma plane and gives 6144 bytes. When only the upper 32 luma rows have slices, the chroma rows without slices are rows 32 to 63, which are exactly the rows that the copy leaves out. A stale chroma sample there would go unnoticed.

In 4:4:4 the same picture has two chroma planes of 64 by 64, so 12288 bytes altogether. The present copy again gives 6144 bytes, because it takes only the upper left quarter of each chroma plane. With the new rule the copy is 8192 bytes for 4:2:2 and 12288 bytes for 4:4:4, while a 4:2:0 picture still gives 6144 bytes in the same plane and row order as before.

I put the copying into one function, `appendPicture`, which asks the decoder for its size and for `chromaFormat()`. Chroma width is the full width only for format 3, and chroma height is half the height only for format 1. I prefer asking the decoder to passing the format down from the test, because then neither `decodeStream` nor `hostDecode` needs another parameter, and the copy follows the stream that was really decoded. If the decoder got the format wrong, the size check in the test would show it.

The two copying loops are the same apart from how they reach the decoder, so correcting only the one in `decodeStream` would leave `hostDecode` with a copy that silently truncates larger chroma. Using the shared function in both places keeps them in step. The host function keeps its early return when `keep` is false, so the page fault measurement does no additional work between its two readings.

For the stream builder I add a trailing `chroma` argument with the default 1. Calls that omit it still build 4:2:0 streams. The value goes into the sequence before any header is written, and the same sequence reaches the picture headers. The shortened sequence used for a partly coded picture is a copy of it, so the slices get the same format too. I am relying on the slice writer to write the chroma blocks that the format needs; that is what the struct's member is probably for, and the luma and size checks on the fresh decoder would reveal it if it did not.

The new test follows the pattern of the existing P picture case, because that one is the stricter of the two. The ended decoder shows an I, a P and a B picture at luma offset 31, so that each of its three stores should hold a complete bright picture. The next stream has an I picture and a P picture at offset 16, and the P picture has slices only for its upper 32 rows. Whatever the P picture's store held before must not show below them.

I choose four pairs of formats: 4:2:2 to 4:2:2, 4:4:4 to 4:4:4, 4:2:0 to 4:2:2, and 4:4:4 to 4:2:0. The first two cover a store that fits the next stream as it is. The third needs more chroma room than the ended decoder had, and the fourth needs less. All nine combinations would be possible, but the remaining ones repeat one of these situations, and 4:2:0 to 4:2:0 is what the existing tests already do.

The test does not claim that a store is really reused when the format changes. The decoder may well lay out new memory in that case, and either choice is correct. What has to hold is that the result equals that of a fresh decoder. I therefore leave page faults out of it, and the bound on them, which is calculated for 4:2:0 stores, stays untouched.

Equality alone could hide a mistake common to both decoders, so the fresh result is pinned first. Two pictures must have the full size for the next format. In the P picture, luma row 31 must be 144, luma row 63 must be 0, and the last chroma sample must be 128. For 4:2:2 the two pictures come to 16384 bytes and for 4:4:4 to 24576. I also check the size of the ended decoder's three pictures, so that a stream which failed to decode cannot make the reuse case pass without testing anything.

One limit remains. The crafted slices use flat chroma whose value is fixed by the stream writer, and it may equal the cleared value of 128. Stale chroma from the ended decoder could then look the same as cleared chroma. The luma difference between 159 and 0 is unambiguous, and comparing the whole planes still catches chroma that is misplaced or filled with anything else, so I consider the checks worthwhile as they are.

@@ -1,6 +1,7 @@
 // Frame stores of the MPEG video decoder kept across stream ends and handed
 // from an ended decoder to the next: no fresh pages fault in for the next
-// stream, and what the next stream shows is what a fresh decoder shows.
+// stream, and what the next stream shows is what a fresh decoder shows, also
+// when the chroma format changes between the two.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,17 +28,18 @@
 // A closed GOP of pictures (coding type, temporal reference) in coded order,
 // every macroblock intra, and the end code. The last picture (every picture
 // with `cutEvery`) leaves the rows below `lastCodedHeight` (when set)
-// without slices.
+// without slices. `chroma` is the chroma format: 1 4:2:0, 2 4:2:2, 3 4:4:4.
 struct Coded {
     int type;
     int temporalReference;
 };
 std::vector<uint8_t> codedStream(int width, int height, const std::vector<Coded>& pictures, int lumaOffset,
-                                 int lastCodedHeight = 0, bool cutEvery = false)
+                                 int lastCodedHeight = 0, bool cutEvery = false, int chroma = 1)
 {
     CraftedSequence s;
     s.width = width;
     s.height = height;
+    s.chroma = chroma;
     MpegBitWriter w;
     oxtest::writeSequenceHeader(w, s);
     oxtest::writeGop(w, true);
@@ -65,6 +67,24 @@
     for (int k = 0; k < pictures; ++k)
         intra.push_back({1, k});
     return codedStream(width, height, intra, lumaOffset, codedHeight, true);
+}
+
+// Appends the decoder's picture to `out`: its three planes without padding,
+// the chroma planes as large as the stream's chroma format makes them.
+void appendPicture(std::vector<uint8_t>& out, CMpegVideoDecoder& decoder)
+{
+    int width = 0, height = 0;
+    decoder.GetPictureSize(&width, &height);
+    const int chromaWidth = decoder.chromaFormat() == 3 ? width : width / 2;
+    const int chromaHeight = decoder.chromaFormat() == 1 ? height / 2 : height;
+    uint8_t* const* planes = decoder.GetPlanes();
+    const int* pitches = decoder.GetPlanePitches();
+    for (int c = 0; c < 3; ++c) {
+        const int rows = c ? chromaHeight : height;
+        for (int y = 0; y < rows; ++y)
+            out.insert(out.end(), planes[c] + size_t(y) * pitches[c],
+                       planes[c] + size_t(y) * pitches[c] + (c ? chromaWidth : width));
+    }
 }
 
 // Decodes every picture as the host does; the pictures' planes, joined.
@@ -87,16 +107,7 @@
         }
         if (!keep)
             continue;
-        int width = 0, height = 0;
-        decoder.GetPictureSize(&width, &height);
-        uint8_t* const* planes = decoder.GetPlanes();
-        const int* pitches = decoder.GetPlanePitches();
-        for (int c = 0; c < 3; ++c) {
-            const int rows = c ? height / 2 : height;
-            for (int y = 0; y < rows; ++y)
-                out.insert(out.end(), planes[c] + size_t(y) * pitches[c],
-                           planes[c] + size_t(y) * pitches[c] + (c ? width / 2 : width));
-        }
+        appendPicture(out, decoder);
     }
     // A read past the last picture ends the stream, as the host's next GOP does.
     try {
@@ -122,16 +133,7 @@
     }
     if (!keep)
         return {uint8_t(1)};
-    int width = 0, height = 0;
-    decoder->GetPictureSize(&width, &height);
-    uint8_t* const* planes = decoder->GetPlanes();
-    const int* pitches = decoder->GetPlanePitches();
-    for (int c = 0; c < 3; ++c) {
-        const int rows = c ? height / 2 : height;
-        for (int y = 0; y < rows; ++y)
-            out.insert(out.end(), planes[c] + size_t(y) * pitches[c],
-                       planes[c] + size_t(y) * pitches[c] + (c ? width / 2 : width));
-    }
+    appendPicture(out, *decoder);
     return out;
 }
 
@@ -248,6 +250,42 @@
     EXPECT_EQ(decodeStream(next, partial, 2, true), expected);
 }
 
+// The chroma formats of the ended decoder's stream and of the next one's.
+struct ChromaCase {
+    const char* name;
+    int ended, next;
+};
+
+class MpegVideoStoreReuseChroma : public testing::TestWithParam<ChromaCase> {};
+
+// The P picture's case with larger chroma planes, and with stores of an ended
+// decoder that were laid out for another chroma format.
+TEST_P(MpegVideoStoreReuseChroma, UncodedRowsOfAPPictureShowClearedStoreAfterReuse)
+{
+    const ChromaCase& c = GetParam();
+    const std::vector<uint8_t> bright = codedStream(64, 64, {{1, 0}, {2, 2}, {3, 1}}, 31, 0, false, c.ended);
+    const std::vector<uint8_t> partial = codedStream(64, 64, {{1, 0}, {2, 1}}, 16, 32, false, c.next);
+    const auto pictureBytes = [](int chroma) { return 64 * 64 + (size_t(64 * 32) << (chroma - 1)); };
+
+    CMpegVideoDecoder fresh;
+    const std::vector<uint8_t> expected = decodeStream(fresh, partial, 2, true);
+    ASSERT_EQ(expected.size(), 2 * pictureBytes(c.next));
+    ASSERT_EQ(expected[pictureBytes(c.next) + 31 * 64], 128 + 16); // luma of the coded rows
+    ASSERT_EQ(expected[pictureBytes(c.next) + 63 * 64], 0);        // luma below them
+    ASSERT_EQ(expected.back(), 128);                               // chroma below them
+
+    auto ended = std::make_unique<CMpegVideoDecoder>();
+    ASSERT_EQ(decodeStream(*ended, bright, 3, true).size(), 3 * pictureBytes(c.ended));
+    ended.reset();
+    CMpegVideoDecoder next;
+    EXPECT_EQ(decodeStream(next, partial, 2, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpegVideoStoreReuseChroma,
+                         testing::Values(ChromaCase{"Same422", 2, 2}, ChromaCase{"Same444", 3, 3},
+                                         ChromaCase{"From420To422", 1, 2}, ChromaCase{"From444To420", 3, 1}),
+                         [](const testing::TestParamInfo<ChromaCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 }  // namespace mpeg_video_store_reuse_test
